The screenshot run for the share dialog produces pictures with English texts only, although the program also ships German, Spanish, French and Japanese translations. Nobody can check from the pictures whether a longer German sentence still fits, or how the Japanese texts look. Please have the run also produce the normal, error and no-group pictures for those four languages, with the dialog in its own translated wording and the language in each file name. The English pictures should keep their file names and contents, and the test should still be skipped when no target directory is set.

The screenshots test writes three pictures of the dialog: share-dialog, share-dialog-error and share-dialog-no-group. It never installs a translator, so the dialog's own wording comes out in the English source texts. The translations are exercised in translatedOwnTexts, but that test compares strings. A correct string says nothing about whether it wraps badly, is cut off or pushes a button out of place, and a picture is how a person judges that.

The natural shape is a data table for the screenshot test, with one row per language. QTest can then run a single language by its row tag, so someone working on the German texts can ask for that row alone. A second environment variable for the language would work too, but it would be one more setting to document and parse, and a complete set of pictures would need several runs. A loop inside the test body would need its own clean-up between languages, whereas init() and cleanup() already run around each row.

The other obvious place is translatedOwnTexts itself, because it already opens a translated dialog and provokes an error. I decide against it. It makes every share fail and has no existing share in its setup, so its pictures would show a different state from the English ones. Its job is also to compare texts. Pictures are easier to compare across languages when each row goes through the same steps with the same data.

Both tests need to load and install a translation, and the resource path should stand in one place only. I therefore let the existing load check and the installTranslator call become the body of a small helper, installLanguage, which takes the translator by reference. The caller keeps ownership. In translatedOwnTexts the order of work stays as it is: the translation is in place before setStandardGroup() and before openDialog(ShareDialogTexts()).

The helper contains a QVERIFY, and that macro returns only from the function it stands in. If a translation failed to load, the test would otherwise carry on with English texts, and in the screenshot run it would save them under a foreign language's name. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. Returning a bool from the helper would also do, but then the load check itself would have to change.

The texts handed to the dialog need a decision. mainWindowTexts() imitates what the main window passes in, and in this test those are fixed English literals. With a translator installed, a dialog opened with them would mix an English heading with a translated fallback. For a translated row I pass an empty ShareDialogTexts instead, so that the dialog uses its own wording where it has one. The English row keeps mainWindowTexts(), because its pictures should not change. The price is that translated pictures have no heading or description, which is acceptable, since the dialog has no text of its own for those two.

The step to the error picture depends on the language as well. At present it calls findButton with the text "Share" and clicks the result at once. findButton compares the text exactly and gives a null pointer when nothing matches. In a German dialog the caption is probably translated, so the same line would dereference null. I look the button up by type inside the memberRow widget instead, as translatedOwnTexts does. That works in every row, including the English one.

A lookup by the object name memberRow needs one precaution. The lists are rebuilt when a load completes, and replaced rows are hidden first and deleted later by the event loop. findButton skips hidden buttons, but findChild does not, so it could hand back a row that is on its way out. I wait until exactly one memberRow exists before clicking. One is the right count, because the lists have settled by then with a single person left to add.

File names follow from the language. For the English row the language is an empty QString and the suffix stays empty, so the first picture is still share-dialog.png. For the row "de" the suffix is "-de", and the run writes share-dialog-de.png, share-dialog-error-de.png and share-dialog-no-group-de.png. Today a run gives the three English files and nothing else. With five rows it gives fifteen files, and no row overwrites another row's pictures.

The skip needs a small move. If the check for TAVR_SCREENSHOT_DIR stayed in the test body, an ordinary run would report the same skip five times, once per row. QSKIP in a data function prevents the associated test function from running at all, so one check at the top of screenshots_data() gives a single skip with the same message. The condition itself does not change, so an ordinary test run still writes no pictures.

The translator's lifetime matters because the rows share one application object. A translator left installed by the German row would leak into the following ones. It is a local variable in the test body, and QTranslator removes itself from the application in its destructor. That also covers an early return from a failing QTRY check, where an explicit removal at the end would be missed. In the English row it is never installed, so its destruction changes nothing.

There is little here to pin down with new assertions, since the result is meant for a person's eyes. What the run does check is that each translation loads, that both lists settle, that one row remains to be clicked and that the error line and the empty line appear, now in each language. translatedOwnTexts keeps its comparisons of the close button, the section title and the error text. A manual run with a target directory remains necessary to judge the layout, and the Japanese pictures also depend on a suitable font being installed on that machine.

@@ -106,6 +106,7 @@
     void translatedOwnTexts();
     void closedWhileLoadingIgnoresCompletions();
     void closeEndsTheModalRun();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -114,6 +115,10 @@
     // second dialog reset m_dialog first to keep the two from overlapping.
     ShareMembersDialog *openDialog(const ShareDialogTexts &texts = mainWindowTexts());
     void setStandardGroup();
+    // Puts the program's translation for a language in place; to be called before the dialog is
+    // opened. A failing check in it leaves only the helper, so callers have to ask
+    // QTest::currentTestFailed() afterwards. The translator stays the caller's.
+    void installLanguage(QTranslator &translator, const QString &language);
     // Finds one of the dialog's two row containers, "sharedList" or "memberList", by object name.
     // Needs an open dialog, and gives null if the name matches nothing.
     QWidget *list(const char *name) const { return m_dialog->findChild<QWidget *>(QLatin1String(name)); }
@@ -679,6 +684,14 @@
                         << "Ben Okafor と共有できませんでした。";
 }
 
+void ShareMembersDialogTest::installLanguage(QTranslator &translator, const QString &language)
+{
+    QVERIFY(translator.load(QStringLiteral(":/i18n/tallyworth_%1.qm").arg(language)));
+    // Installed before the dialog is created, so that its texts are looked up with the translation
+    // in place.
+    QApplication::installTranslator(&translator);
+}
+
 void ShareMembersDialogTest::translatedOwnTexts()
 {
     QFETCH(QString, language);
@@ -687,10 +700,9 @@
     QFETCH(QString, error);
 
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/i18n/tallyworth_%1.qm").arg(language)));
-    // Installed before the dialog is created, so that its texts are looked up with the translation
-    // in place.
-    QApplication::installTranslator(&translator);
+    installLanguage(translator, language);
+    if (QTest::currentTestFailed())
+        return;
     setStandardGroup();
     m_backend->shareOk = false;
     openDialog(ShareDialogTexts());
@@ -786,27 +798,59 @@
     QCOMPARE(offered, (QStringList { QStringLiteral("Ben Okafor"), QStringLiteral("cleo@example.com") }));
 }
 
-void ShareMembersDialogTest::screenshots()
+void ShareMembersDialogTest::screenshots_data()
 {
     // Only writes pictures for people to look at and compares none, so it is skipped unless a
-    // target directory is given.
+    // target directory is given. Skipping here rather than in the test reports it once and not
+    // for every row.
     if (qEnvironmentVariableIsEmpty("TAVR_SCREENSHOT_DIR"))
         QSKIP("TAVR_SCREENSHOT_DIR not set");
+
+    // Without a language no translation is installed, which leaves the English source texts.
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << QString();
+    QTest::newRow("de") << "de";
+    QTest::newRow("es") << "es";
+    QTest::newRow("fr") << "fr";
+    QTest::newRow("ja") << "ja";
+}
+
+void ShareMembersDialogTest::screenshots()
+{
+    QFETCH(QString, language);
+
+    // Removes itself from the application when it goes out of scope, also after a failed check.
+    QTranslator translator;
+    ShareDialogTexts texts = mainWindowTexts();
+    QString suffix;
+    if (!language.isEmpty()) {
+        installLanguage(translator, language);
+        if (QTest::currentTestFailed())
+            return;
+        // The main window's texts above are fixed English, so a translated picture shows the
+        // dialog's own wording instead of a mixture.
+        texts = ShareDialogTexts();
+        suffix = QStringLiteral("-") + language;
+    }
+
     setStandardGroup();
     m_backend->shares = { share("s1", TestSharingBackend::mapped(QStringLiteral("acc-ada")), "owner"),
         share("s2", TestSharingBackend::mapped(QStringLiteral("acc-ben")), "member") };
-    openDialog();
+    openDialog(texts);
     QTRY_COMPARE(memberNames(), QStringList { QStringLiteral("cleo@example.com") });
     QTRY_COMPARE(sharedNames(), QStringList { QStringLiteral("Ben Okafor") });
     // Lets the event loop delete replaced rows and repaint before the picture is taken.
     QTest::qWait(200);
-    saveScreenshot(m_dialog.get(), QStringLiteral("share-dialog"));
+    saveScreenshot(m_dialog.get(), QStringLiteral("share-dialog") + suffix);
 
     m_backend->shareOk = false;
-    findButton(list("memberList"), QStringLiteral("Share"))->click();
+    // The button is found by type, as its caption depends on the language. findChild() also sees
+    // hidden rows, so the replaced ones have to be gone first.
+    QTRY_COMPARE(m_dialog->findChildren<QWidget *>(QStringLiteral("memberRow")).size(), 1);
+    m_dialog->findChild<QWidget *>(QStringLiteral("memberRow"))->findChild<QPushButton *>()->click();
     QTRY_VERIFY(visible("errorLabel"));
     QTest::qWait(100);
-    saveScreenshot(m_dialog.get(), QStringLiteral("share-dialog-error"));
+    saveScreenshot(m_dialog.get(), QStringLiteral("share-dialog-error") + suffix);
 
     m_dialog.reset();
     // An empty group object, along with empty texts and no shares, for a picture of the dialog
@@ -816,7 +860,7 @@
     openDialog(ShareDialogTexts());
     QTRY_VERIFY(visible("emptySharesLabel"));
     QTest::qWait(200);
-    saveScreenshot(m_dialog.get(), QStringLiteral("share-dialog-no-group"));
+    saveScreenshot(m_dialog.get(), QStringLiteral("share-dialog-no-group") + suffix);
 }
 
 // Supplies main() with the application object that widgets need. The moc include after it is
